The news box tests check only part of a story after it is copied or loaded. A record that left out a story's days or effect would still pass the round trip, because both saves would lack the same field. Please check that copied and loaded stories match their source in player, issue, days, effect, text and type. Also cover a story's final days, clamping one story without touching another, forgetting a party in a copy, two boxes saved into one record, and loading when the player and issue are unknown. The program itself must not change.

The weakest point is the Load/Save round trip. It saves a box, loads it, saves the loaded box again and compares `again` with `lines`. That comparison catches a Load that misreads something Save wrote. It cannot catch a field that Save never writes, because both lists lack it in the same way and are still equal.

Suppose Save left out `days` and Load did not expect it. A story saved with 2 days would come back with the member's default, which is 0. The second save would equal the first, and the present checks around it look only at a player and at two issues. The test would pass while a loaded game lost its headlines on the next day. When the loaded story is compared with the original, the same fault shows as 0 against 2.

The Assign checks have a similar hole. They establish that `copy` has two stories, that the story at index 1 is a different object, and that its player is `world.pb`. A copy with the wrong text, effect or type would satisfy all three checks. Since a box is meant to be copied whole, the test should say so for each story in it.

Both places need the same comparison, so I put it in a helper beside `texts`, in the anonymous namespace. `expectSameStory` compares player, issue, days, effect, text and type, which are the six values that `AddStory` takes. I add `SCOPED_TRACE(expected.text)` so that a failure inside the loop names the story it concerns. Without it, the report would give a line in the helper and no hint of which index failed.

An alternative is an equality operator on `TNewsStory`, but that belongs to the program and not to its tests, and a single failed equality would not tell which field differs. Another is to compare the saved lines with a literal list. That would pin the record's layout in a test that has no need to know it, and it would have to spell out values such as the reserve numbers. Field checks through the public members are enough here.

The helper leaves out `spinnable`, `fresh` and the reserve members. They are not arguments of `AddStory`, and I do not want to claim that a load restores them without checking the loader first. For Assign I do compare `spinnable` next to the helper call. `TNewsStory` has a defaulted copy constructor, and Assign probably uses it, so a copied story should be spinnable exactly when its source is.

The ageing test stops after one call of `AdvanceDay`, with the surviving story at 2 days. The interesting boundary lies further on. `IsExpired` is `days < 1`, so a story with 1 day left is still news and a story with 0 is not. The longer test calls `AdvanceDay` again and expects "stays" to be in the box with 1 day and not expired, and after one more call it expects an empty box. A story dropped one day early would pass the present lines, which end at 2, but it would fail the check at 1.

For clamping, I want to show that the index matters. I add a fourth story with effect 3 after the existing checks and clamp index 0 once more. Story 0 already has effect 1, so it must stay at 1, and story 3 must keep its 3. An implementation that clamped the whole box would turn that 3 into 1. This also shows that clamping a value already in range changes nothing.

The ForgetParty checks look at the player and effect of one story and at the effect of the other. I add that the other story keeps `world.pa`, that the texts of `copy` still equal those of `box`, and that the forgotten party's story keeps its days. I also check that `box` still has `world.pb` on its own story. That last check ties in with Assign: if the two boxes shared data behind different pointers, forgetting a party in the copy would reach the source.

Load takes a start index and returns the index after the record, yet the present round trip starts at 0 and ends at the end of the list. A loader that ignored its index, or simply returned the number of lines, would pass. In the new test two boxes go into one list, and the start of the second is the list's size after the first save. The first load must return exactly that index, and the second must return the full size. With one story in the first box and two in the second, a mix-up also shows in the count and the texts.

The second box there holds a story with neither player nor issue and of type `kOneDay`, next to a scandal about `world.pb`. That sends a missing player through the record, and with the helper it sends two different non-zero types through it as well. I use `ASSERT_EQ` on the count before the loop, because reading a story that was not loaded would crash the test program instead of reporting a failure.

The header states that a player or issue matching nothing gives none. The last new test loads a record with empty lists for both. The story "left over" must still be there with its 2 days, both links must be null, and the returned index must still be the number of lines. This matters because a loader that skipped the story or stopped at an unknown name would put whatever follows in the record out of step.

Two comments call the last argument of `AddStory` "flags". The parameter is named `type`, and its constants 0, 2 and 3 are alternatives and not bits to combine, since 3 means a one-day story and contains the bit of a scandal. The helper now compares that member by name, so I correct the wording in the opening comment and beside the first `AddStory` calls. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for TNewsBox, a list of stories that each have a player, an issue, days left, an effect,
- * text and flags. AdvanceDay ages stories and drops the ones that are due. SortAndTrim ranks
+ * text and a type. AdvanceDay ages stories and drops the ones that are due. SortAndTrim ranks
  * stories and cuts the list, using the game's initial headline and the spinners' strengths. The
  * other tests cover clamping an effect, copying with Assign, dropping one party's link with
- * ForgetParty, and a Load/Save round trip that links players and issues back by name.
+ * ForgetParty, and a Load/Save round trip that links players and issues back by name. Copied and
+ * loaded stories are compared with their source field by field. Load is also tried on a record
+ * that holds two boxes and on names that match no player or issue.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,26 @@
         out.push_back(box.GetStory(i)->text);
     return out;
 }
+
+// Compares the six values AddStory takes, so that a copied or loaded story is checked as a whole.
+// The trace names the story that a failure is about.
+void expectSameStory(const TNewsStory& actual, const TNewsStory& expected)
+{
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.effect, expected.effect);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.type, expected.type);
+}
 }  // namespace
 
 TEST(NewsTest, AdvanceDayDropsOneDayAndExpiredStories)
 {
     CampaignWorld world;
     TNewsBox box;
-    // The arguments are player, issue, days, effect, text and flags.
+    // The arguments are player, issue, days, effect, text and type.
     box.AddStory(world.pa, world.econ, 5, 1, "one-day", TNewsStory::kOneDay);
     box.AddStory(world.pa, world.econ, 1, 1, "last day", 0);
     box.AddStory(world.pa, world.econ, 1, 1, "also last", 0);
@@ -37,6 +52,13 @@
     box.AdvanceDay();
     EXPECT_EQ(texts(box), std::vector<std::string>{"stays"});
     EXPECT_EQ(box.GetStory(0)->days, 2);
+    // With 1 day left the story is still news. The next day takes it out.
+    box.AdvanceDay();
+    EXPECT_EQ(texts(box), std::vector<std::string>{"stays"});
+    EXPECT_EQ(box.GetStory(0)->days, 1);
+    EXPECT_FALSE(box.GetStory(0)->IsExpired());
+    box.AdvanceDay();
+    EXPECT_EQ(box.GetCount(), 0);
 }
 
 TEST(NewsTest, SortAndTrimKeepsTheLongestAndDropsTheHeadline)
@@ -81,6 +103,11 @@
     EXPECT_EQ(box.GetStory(2)->effect, 0);
     // A story with 2 days and a clamped effect of -1 gives a weighted value of 2.
     EXPECT_EQ(box.GetStory(1)->GetWeightedValue(), 2);
+    // Only the story at the index is clamped, and an effect already in range stays.
+    box.AddStory(world.pa, world.econ, 2, 3, "left alone", 0);
+    box.ClampStoryEffect(0);
+    EXPECT_EQ(box.GetStory(0)->effect, 1);
+    EXPECT_EQ(box.GetStory(3)->effect, 3);
 }
 
 TEST(NewsTest, SpinnableAssignForgetAndRecord)
@@ -99,6 +126,10 @@
     EXPECT_EQ(copy.GetCount(), 2);
     EXPECT_NE(copy.GetStory(1), box.GetStory(1));
     EXPECT_EQ(copy.GetStory(1)->player, world.pb);
+    for (int i = 0; i < box.GetCount(); ++i) {
+        expectSameStory(*copy.GetStory(i), *box.GetStory(i));
+        EXPECT_EQ(copy.GetStory(i)->spinnable, box.GetStory(i)->spinnable);
+    }
 
     StringList lines;
     box.Save(lines);
@@ -109,6 +140,9 @@
     EXPECT_EQ(loaded.GetStory(1)->issue, world.crime);
     EXPECT_EQ(loaded.GetStory(1)->player, world.pb);
     EXPECT_EQ(loaded.GetStory(0)->issue, nullptr);
+    // Saving again cannot show a field that Save leaves out, so the stories are compared as well.
+    for (int i = 0; i < box.GetCount(); ++i)
+        expectSameStory(*loaded.GetStory(i), *box.GetStory(i));
     StringList again;
     loaded.Save(again);
     EXPECT_EQ(again, lines);
@@ -119,4 +153,50 @@
     EXPECT_EQ(copy.GetStory(1)->player, nullptr);
     EXPECT_EQ(copy.GetStory(1)->effect, 0);
     EXPECT_EQ(copy.GetStory(0)->effect, 1);
-}
+    EXPECT_EQ(copy.GetStory(0)->player, world.pa);
+    // The story itself stays in the news, and the box that was copied keeps its link.
+    EXPECT_EQ(texts(copy), texts(box));
+    EXPECT_EQ(copy.GetStory(1)->days, box.GetStory(1)->days);
+    EXPECT_EQ(box.GetStory(1)->player, world.pb);
+}
+
+TEST(NewsTest, LoadReadsTwoBoxesFromOneRecord)
+{
+    CampaignWorld world;
+    TNewsBox first;
+    first.AddStory(world.pa, world.econ, 2, 1, "first box", 0);
+    TNewsBox second;
+    second.AddStory(world.pb, world.crime, 4, -1, "second box", TNewsStory::kScandal);
+    second.AddStory(nullptr, nullptr, 1, 0, "nobody", TNewsStory::kOneDay);
+    StringList lines;
+    first.Save(lines);
+    const int secondStart = static_cast<int>(lines.size());
+    second.Save(lines);
+
+    // Each load returns the index after its own box, where the next one starts.
+    TNewsBox loadedFirst;
+    EXPECT_EQ(loadedFirst.Load(lines, 0, world.Players(), world.game.issues), secondStart);
+    EXPECT_EQ(texts(loadedFirst), std::vector<std::string>{"first box"});
+    TNewsBox loadedSecond;
+    EXPECT_EQ(loadedSecond.Load(lines, secondStart, world.Players(), world.game.issues),
+              static_cast<int>(lines.size()));
+    ASSERT_EQ(loadedSecond.GetCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        expectSameStory(*loadedSecond.GetStory(i), *second.GetStory(i));
+}
+
+TEST(NewsTest, LoadKeepsAStoryOfUnknownPlayerAndIssue)
+{
+    CampaignWorld world;
+    TNewsBox box;
+    box.AddStory(world.pa, world.econ, 2, 1, "left over", 0);
+    StringList lines;
+    box.Save(lines);
+    TNewsBox loaded;
+    // The empty lists match no name, so both links are null while the story is still read.
+    EXPECT_EQ(loaded.Load(lines, 0, {}, {}), static_cast<int>(lines.size()));
+    EXPECT_EQ(texts(loaded), std::vector<std::string>{"left over"});
+    EXPECT_EQ(loaded.GetStory(0)->player, nullptr);
+    EXPECT_EQ(loaded.GetStory(0)->issue, nullptr);
+    EXPECT_EQ(loaded.GetStory(0)->days, 2);
+}
